LoadRgba accepts a picture by its contents: a file that starts with a valid PNG header passes the check, whatever its name. Decoding then depends on the file name, so a sound PNG named `tiles.bmp` or `hero.tmp` passes the header check and still fails with "cannot read image". That message points at a missing or damaged file, when only the extension is unusual. A picture that passes the PNG check should be decoded as PNG, whatever its extension. Colours, size limits and the existing error texts should stay as they are.

LoadRgba works in two steps that identify the file in different ways. CheckPngHeader opens the path, reads 24 bytes and compares the signature and the IHDR tag, so it judges by content. Then al_load_bitmap receives only the path, and Allegro documents that it picks the loader from the file name's extension when there is one. Nothing carries the result of the first step into the second, and that is the cause of the problem.

Take a 256 x 128 PNG saved as `tiles.bmp`. In the present code the signature and IHDR match, both sizes are under 65535 and the 32768 pixels are far below the limit, so CheckPngHeader returns true. al_load_bitmap then goes by `.bmp` and hands PNG bytes to the BMP loader, which rejects them. The bitmap is null and the user reads "cannot read image 'tiles.bmp'". A PNG called `hero.tmp` ends with the same text, because no loader is registered for that extension. With the new code both files go to the PNG loader and yield their pixels.

The remedy is to tell Allegro the format that the check has already established. al_load_bitmap_f takes an open ALLEGRO_FILE and an identifier such as ".png", and it uses the loader registered for that identifier without looking at a name. One alternative is to reject paths that do not end in .png. That would make the message clearer, but it would turn away pictures that are perfectly readable, and it would add a naming rule to a check that deliberately looks at bytes. Passing a null identifier so that Allegro detects the type would also work, but it would repeat a test that CheckPngHeader has just made.

Because al_load_bitmap_f needs an open file, I want the header check and the decoder to share one handle. CheckPngHeader therefore takes an ALLEGRO_FILE and reads it with al_fread, and the caller owns opening and closing. The path stays as a parameter because the messages quote it. The std::fopen code has no further use here, so the <cstdio> include goes with it. LoadRgba already requires Allegro's system to be up, so opening the file through Allegro asks nothing new of its callers.

The one trap is the file position. After the check the handle stands at byte 24, and the PNG loader expects the signature at its current position, so decoding from there would fail for every picture. The new DecodePng helper seeks back to the start first and treats a failed seek like a failed decode, with the "cannot read image" text. It closes the file on each path after a successful open, including a rejected header.

The bitmap flags need the same care as before. al_load_bitmap_f takes no flags argument, so the memory-bitmap and no-premultiplied-alpha flags still have to be set as the new-bitmap flags around the call and restored afterwards, whether or not decoding succeeds. That keeps straight alpha and the independence from a display. Restoring happens before the null check, as it does today.

The errors keep their meaning. A missing file still gives "cannot read image", and so does a file with a good header and undecodable data. A BMP renamed to `tiles.png` starts with the bytes of a BMP header, so it is still refused with "is not a PNG picture". The size comparison and its message do not change. Palette strips are recognised by a path ending in .png, so they already reach the right loader. Image entries and level pictures can benefit if the manifest parser lets other extensions through, which still has to be checked.

A test should write one small PNG with partly transparent pixels, copy it to a second name ending in .bmp, load both through LoadRgba and require equal width, height and pixel bytes. That covers the loader choice and the seek together. It should also pin the refusal of a non-PNG file named .png, the message for a missing path, and that al_get_new_bitmap_flags returns the same value before and after a successful and a failed load.

@@ -2,7 +2,6 @@
 
 #include <allegro5/allegro.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "pack/S3tc.h"
@@ -16,16 +15,12 @@
 // engine streams.
 constexpr uint64_t kMaxPicturePixels = uint64_t{1} << 26;
 
-bool CheckPngHeader(const std::string& path, std::string& error) {
+// Reads the header from the start of `file`, which is left just past it;
+// `path` is for messages only.
+bool CheckPngHeader(ALLEGRO_FILE* file, const std::string& path, std::string& error) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     uint8_t header[24] = {};
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        error = "cannot read image '" + path + "'";
-        return false;
-    }
-    const size_t got = std::fread(header, 1, sizeof header, f);
-    std::fclose(f);
+    const size_t got = al_fread(file, header, sizeof header);
     if (got < sizeof header || std::memcmp(header, kSignature, 8) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0) {
         error = "image '" + path + "' is not a PNG picture";
         return false;
@@ -43,21 +38,38 @@
     return true;
 }
 
-}  // namespace
-
-bool LoadRgba(const std::string& path, RgbaImage& image, std::string& error) {
-    if (!CheckPngHeader(path, error)) return false;
+// Decodes the PNG picture at `path`, whatever its extension: the loader is
+// named outright, since al_load_bitmap would choose one by the file name.
+// On failure returns null with `error` set.
+ALLEGRO_BITMAP* DecodePng(const std::string& path, std::string& error) {
+    ALLEGRO_FILE* file = al_fopen(path.c_str(), "rb");
+    if (!file) {
+        error = "cannot read image '" + path + "'";
+        return nullptr;
+    }
+    if (!CheckPngHeader(file, path, error)) {
+        al_fclose(file);
+        return nullptr;
+    }
     // A memory bitmap without premultiplied alpha keeps the file's colours
     // exactly, and needs no display.
     const int oldFlags = al_get_new_bitmap_flags();
     al_set_new_bitmap_flags(static_cast<int>(ALLEGRO_MEMORY_BITMAP) |
                             static_cast<int>(ALLEGRO_NO_PREMULTIPLIED_ALPHA));
-    ALLEGRO_BITMAP* bmp = al_load_bitmap(path.c_str());
+    // The loader wants the signature again, so go back to the start.
+    ALLEGRO_BITMAP* bmp = nullptr;
+    if (al_fseek(file, 0, ALLEGRO_SEEK_SET)) bmp = al_load_bitmap_f(file, ".png");
     al_set_new_bitmap_flags(oldFlags);
-    if (!bmp) {
-        error = "cannot read image '" + path + "'";
-        return false;
-    }
+    al_fclose(file);
+    if (!bmp) error = "cannot read image '" + path + "'";
+    return bmp;
+}
+
+}  // namespace
+
+bool LoadRgba(const std::string& path, RgbaImage& image, std::string& error) {
+    ALLEGRO_BITMAP* bmp = DecodePng(path, error);
+    if (!bmp) return false;
     const int w = al_get_bitmap_width(bmp);
     const int h = al_get_bitmap_height(bmp);
     if (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4u > UINT32_MAX) {
